The CSV export only goes to standard output, so a script that redirects it over last run's CSV loses that file when the export fails. Add `tavroc --csv-file MODEL FILE`, described in the help, which replaces FILE only after a complete export and otherwise exits nonzero.

Today `--csv` accepts exactly one model name and passes `stdout` to `ExportResultsCsv`. To get a file, the user has to redirect, and the shell empties the target before `tavroc` even starts. `ExportResultsCsv` returns 2 and writes nothing to `out` when the model or results cannot be read. With `tavroc --csv BEAM > beam.csv` and no readable results for BEAM, the exit code is therefore 2 and `beam.csv` is left empty, although it may have held good values before.

The program can avoid this only if it knows the target name. I want a separate option, `--csv-file`, because `--csv` with two names is refused today with its own message, and scripts may rely on that refusal. Opening FILE directly with `fopen` in write mode would truncate it just as the shell does. I therefore write to FILE with `.part` appended, in the same directory, and use `std::rename` to put it in place once the export has succeeded. `ExportResultsCsv` already takes a `FILE*`, so the CSV itself needs no change.

A full disk may show up only when buffered data is flushed, so I check both `std::ferror` and the result of `std::fclose` before renaming. If the export, the close or the rename fails, the `.part` file is removed. A read failure keeps the code and the error text that `ExportResultsCsv` gives. If the file cannot be opened, written or renamed, the program prints its own line on standard error and returns 2. The arguments go through `ParseProgramOptions`, as they do for `--csv`, so names after `--` still work, and any count other than two gives a usage line and code 2.

With the new option, `tavroc --csv-file BEAM beam.csv` returns 0 and replaces `beam.csv` when the results are readable. When they are not, it returns 2 and the old `beam.csv` keeps its contents. A test should pin down both cases, check that no `beam.csv.part` remains, and compare the file with the output of `--csv BEAM`. It should also cover a target in a directory that does not exist, which gives code 2.

@@ -16,6 +16,7 @@
 const char* const HelpText =
     "Usage: tavroc MODEL MATERIAL GEOMETRY\n"
     "       tavroc --csv MODEL\n"
+    "       tavroc --csv-file MODEL FILE\n"
     "       tavroc --help | --version\n"
     "Analyses MODEL.Z3E with its load case MODEL.Z3L and writes the report MODEL.Z3O\n"
     "and the plot results file MODEL.Z3P beside them. MATERIAL and GEOMETRY name the\n"
@@ -24,6 +25,8 @@
     "--csv MODEL writes the results of the last analysis (MODEL.Z3E and MODEL.Z3P,\n"
     "no analysis is run) to standard output as CSV: the node displacements, a blank\n"
     "line, then the element end loads and stresses, with every stored digit.\n"
+    "--csv-file MODEL FILE writes the same CSV to FILE; when that fails, an earlier\n"
+    "FILE stays as it was.\n"
     "\n"
     "Environment:\n"
     "  TAVRO_HOME      the program directory (property files, TAVRO.CFG)\n"
@@ -53,11 +56,34 @@
     LeaveOutcome(outcome, names.model);
     return AnalysisExitCode(outcome);
 }
+
+// Written beside the file first and renamed when complete, so that a failed
+// export leaves an earlier file as it was.
+int ExportCsvFile(const std::string& modelName, const std::string& path) {
+    const std::string partial = path + ".part";
+    if (std::FILE* out = std::fopen(partial.c_str(), "w")) {
+        int code = ExportResultsCsv(modelName, out, stderr);
+        bool written = std::ferror(out) == 0;
+        if (std::fclose(out) != 0) written = false;
+        if (code == 0 && written && std::rename(partial.c_str(), path.c_str()) == 0) return 0;
+        std::remove(partial.c_str());
+        if (code != 0) return code;
+    }
+    std::fprintf(stderr, "tavroc: cannot write %s\n", path.c_str());
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args = ArgumentsOf(argc, argv);
     if (args.size() == 1 && args[0] == "-h") args[0] = "--help";
+    if (!args.empty() && args[0] == "--csv-file") {
+        ProgramOptions rest = ParseProgramOptions("tavroc", {args.begin() + 1, args.end()});
+        if (rest.action == ProgramOptions::Action::Run && rest.args.size() == 2)
+            return ExportCsvFile(rest.args[0], rest.args[1]);
+        std::fputs("tavroc: --csv-file takes a model name and a file name (try 'tavroc --help')\n", stderr);
+        return 2;
+    }
     if (!args.empty() && args[0] == "--csv") {
         ProgramOptions rest = ParseProgramOptions("tavroc", {args.begin() + 1, args.end()});
         if (rest.action == ProgramOptions::Action::Run && rest.args.size() == 1)
